The history report benchmark builds its 1,000-group PDF in English only. Arabic reports are laid out right to left with joined letters, so they could break the 10 s or memory bound without the benchmark showing it. Please measure the Arabic report too, on a history whose code texts contain Arabic, against the same bounds, and make each warning say which benchmark it belongs to. The English benchmark must keep its name, its data and its warning texts. A run whose language table or code images are unavailable should end as a benchmark error instead of giving figures.

The benchmark selects the "en" table, and it also passes the literal "en" to `generateAllGroupsPDF`. The language is therefore fixed in two places, and no run ever builds the report in another one. The scanned texts are Latin as well, because every raw text uses the path history/item and a number. The 10 s bound and the bound of the PDF size plus 64 MB are therefore only ever checked against left-to-right Latin text.

That matters because Arabic is a different workload for this service. Its text is shaped and ordered by `QTextLayout`, with Arabic joined and set right to left, and a separate Arabic font family is used for it. Labels, values and table cells all go through that layout for each of the 1,000 groups. I cannot tell from the code whether Arabic is slower, and a benchmark is the right way to find out.

Selecting the "ar" table alone would cover only half of this. The labels would be Arabic, but each value would still be a Latin address, so the values would hardly exercise joining or mixed direction. I therefore let `heavyHistory` take the language and choose the path from it. The host, the number and the query stay the same, which gives a value mixing Latin and Arabic runs. The content kind also stays "url", so the two histories differ only in the path and in the code pictures drawn from it.

The English data must not move, or its figures would stop being comparable with earlier ones. For `g` equal to 7, the present code gives a raw text ending in /history/item/7?ref=bench. The new code fills the path first and the number second, and it gives exactly the same text for "en". For "ar" the same group gets the two Arabic words in place of history/item, followed by the same 7 and the same query.

The cache in `heavyHistory` needs care. Today it returns the stored groups whenever their number equals `count`. With two languages of 1,000 groups each, that test would hand the English history to the Arabic run, and the mistake would go unnoticed. The language therefore becomes part of the cache test. I keep only the history made last instead of one per language, since the benchmarks run one after the other and a second stored history would only add to resident memory.

Two failures could make a run look good for the wrong reason. `selectTable` falls back to English when a table cannot be read, so a run labelled Arabic could really measure an English report. Comparing `currentTableCode()` with the requested language catches that. The other failure is in the pictures: `generateQRImage` answers `std::nullopt` when a text does not fit or anything else fails, and the present code copies that into the scans. The report would then have no picture to decode and would probably pass both bounds easily.

For a missing picture, `heavyHistory` empties the list and returns it, and the caller treats an empty history as an error. An empty list never matches a `count` of 1,000, so a later call tries again instead of reusing a failed history. Both failures go through `SkipWithError`, followed by a return before the measuring loop starts. A visible benchmark error is better than a warning here, because no figure from such a run would mean anything.

I considered giving the benchmark a second argument or registering it with `BENCHMARK_CAPTURE`. Either would change the reported name of the English case, and anything that compares results by name would lose its match. Instead, the common body becomes `measureAllGroups`, and two small functions call it. `BM_HistoryPdfAllGroups` keeps its name, its argument of 1,000 and its millisecond unit, and `BM_HistoryPdfAllGroupsArabic` stands beside it. A filter on the old name will now select both, because the filter is a regular expression that matches part of a name.

The warnings currently spell out `BM_HistoryPdfAllGroups`, which would be wrong for an Arabic run. Each wrapper passes `__func__`, and the shared body prints it. An English run of 12.3 s still prints "BM_HistoryPdfAllGroups: 12.3 s, over the 10 s bound". An Arabic run of the same length, which cannot happen today, prints the same sentence starting with `BM_HistoryPdfAllGroupsArabic`. The comparisons do not change: exactly 10 s still gives no warning, and neither does a peak growth equal to the PDF size plus 64 MB.

The memory figure has a limit when both benchmarks run in one process. The growth is counted from the resident size at the start of a run, and the allocator may still hold memory that the English report has freed. The Arabic report can reuse that memory without raising the peak, so its growth may read too low. Forcing the allocator to give memory back would need a call specific to one C library. I prefer to say in the comment that the Arabic benchmark should run alone, through the filter, when its memory figure matters.

A check of this work should pin down a few things. The English texts have to be identical to the present ones for some values of `g`, and both benchmarks should appear with the argument 1,000. An "ar" request right after an "en" request of the same count must return groups with Arabic in `rawData`. An unreadable Arabic table should end that benchmark with an error and leave the English one to give its figures as usual.

@@ -1,6 +1,10 @@
 // The all-groups history report of a very heavy history: 1,000 groups of 3
 // scans, each group with its own 1,024-px code image (the largest picture the
 // history keeps), timed from the groups in memory to the PDF bytes.
+//
+// Two reports are measured, each held to the bounds below: one in English over
+// Latin texts, and one in Arabic over texts with Arabic words, whose lines are
+// joined, reordered and laid out right to left.
 //
 // Bounds: at most 10 s (past that, a person behind the "Generating..." dialog
 // loses the thread) and a peak resident memory growth of at most the PDF's
@@ -46,16 +50,29 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-const QList<QRRecordGroup>& heavyHistory(int count)
+// `count` groups whose codes hold web addresses: Latin ones, or for the
+// language "ar" ones with Arabic words in the path, so that the values of the
+// report need shaping as its labels do. The history made last is kept, and made
+// again only for another count or language. Empty when a code image cannot be
+// made: a report without its pictures would meet the bounds for nothing.
+const QList<QRRecordGroup>& heavyHistory(int count, const QString& language)
 {
     static QList<QRRecordGroup> groups;
-    if (groups.size() == count)
+    static QString groupsLanguage;
+    if (groups.size() == count && groupsLanguage == language)
         return groups;
     groups.clear();
+    groupsLanguage = language;
+    const QString path =
+        language == QLatin1String("ar") ? QStringLiteral("سجل/عنصر") : QStringLiteral("history/item");
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     for (int g = 0; g < count; ++g) {
-        const QString raw = QStringLiteral("https://example.com/history/item/%1?ref=bench").arg(g);
+        const QString raw = QStringLiteral("https://example.com/%1/%2?ref=bench").arg(path).arg(g);
         const std::optional<QByteArray> image = QCoro::waitFor(QRImageService::generateQRImage(raw));
+        if (!image) {
+            groups.clear();
+            return groups;
+        }
         ordered_json parsed = ordered_json::object();
         parsed["URL"] = json::toStd(raw);
         QRRecordGroup group;
@@ -74,10 +91,21 @@
     return groups;
 }
 
-void BM_HistoryPdfAllGroups(benchmark::State& state)
+// The body of both benchmarks: one report of range(0) groups per iteration,
+// built in `language`. `name` is the benchmark's, for the warnings.
+void measureAllGroups(benchmark::State& state, const char* name, const QString& language)
 {
-    AppLocalizations::selectTable(QStringLiteral("en"));
-    const QList<QRRecordGroup>& groups = heavyHistory(int(state.range(0)));
+    AppLocalizations::selectTable(language);
+    // A table that cannot be read selects English: not the report asked for.
+    if (AppLocalizations::currentTableCode() != language) {
+        state.SkipWithError("the language table cannot be read");
+        return;
+    }
+    const QList<QRRecordGroup>& groups = heavyHistory(int(state.range(0)), language);
+    if (groups.isEmpty()) {
+        state.SkipWithError("a code image of the history cannot be made");
+        return;
+    }
     double pdfMb = 0;
     double peakGrowthMb = 0;
     double seconds = 0;
@@ -89,7 +117,7 @@
         QElapsedTimer timer;
         timer.start();
         const QByteArray pdf =
-            QCoro::waitFor(QRPdfService::generateAllGroupsPDF(groups, AppLocalizations::of(), QStringLiteral("en")));
+            QCoro::waitFor(QRPdfService::generateAllGroupsPDF(groups, AppLocalizations::of(), language));
         seconds = timer.elapsed() / 1000.0;
         cpuSeconds = processCpuSeconds() - cpuBefore;
         const qint64 peak = statusKb("VmHWM:");
@@ -102,10 +130,26 @@
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpuSeconds;
     if (seconds > 10)
-        qWarning("BM_HistoryPdfAllGroups: %.1f s, over the 10 s bound", seconds);
+        qWarning("%s: %.1f s, over the 10 s bound", name, seconds);
     if (peakGrowthMb > pdfMb + 64)
-        qWarning("BM_HistoryPdfAllGroups: peak growth %.0f MB, over the PDF size plus 64 MB", peakGrowthMb);
+        qWarning("%s: peak growth %.0f MB, over the PDF size plus 64 MB", name, peakGrowthMb);
+}
+
+// The report in English.
+void BM_HistoryPdfAllGroups(benchmark::State& state)
+{
+    measureAllGroups(state, __func__, QStringLiteral("en"));
 }
 BENCHMARK(BM_HistoryPdfAllGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The report in Arabic. Memory that an earlier report freed and the allocator
+// kept is part of the starting size, so the peak growth may read too low after
+// the English run: for that figure, run this one alone
+// (--benchmark_filter=Arabic).
+void BM_HistoryPdfAllGroupsArabic(benchmark::State& state)
+{
+    measureAllGroups(state, __func__, QStringLiteral("ar"));
+}
+BENCHMARK(BM_HistoryPdfAllGroupsArabic)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
